The ConfigWorld tests never read a valid layout in which a level has more than two waves. A third wave does not occur at all, and a fourth occurs only in a layout that must be refused. No wave with two kinds of enemy is read either. A parser that lost or misplaced these later waves could therefore go unnoticed. Please cover levels with three and four waves that mix two enemies. Also check that a third-wave entry without an enemy, and a third wave behind an emptied second one, are refused with their fault.

An EnemyWaveConfig has four lists, waves to waves_4, but WorldLayoutText gives each level just the first two. Both tests start from that generated text, so what they know of later waves depends on what they add themselves. The only addition is in the table of broken layouts, where waves_4 is copied onto a level that has no waves_3, and the expected result is "a wave after an empty one". That shows a fourth wave being refused, but nothing shows a third or fourth wave being accepted and stored.

This leaves room for real mistakes. Suppose the parser ignored the key waves_3. The existing gap case would still pass, because its level has no waves_3 anyway and the fourth wave still follows an empty one. A level with three waves would then lose its last one without any error, although the header promises that a broken level is refused rather than played with holes. The same blind spot exists for a third wave that is read into the wrong list.

I want a small builder in this test file that makes one level with a chosen number of filled waves. Extending WorldLayoutText is the obvious alternative, but it is a shared fixture, and a different shape there could affect other tests that use it. A local LevelWithWaves leaves the fixture alone and can replace a single level of a generated layout. The remaining levels then keep their two waves, which makes a useful comparison.

The values have to reveal a mix-up. Wave N holds N of Enemy_Orc and then one Enemy_Wolf, so no two waves of the level are equal. If GetWave(3) fell back to the first list, the amount would be 1 instead of 3. The second entry also pins that a wave keeps more than its first enemy and keeps the entries in order.

Take three filled waves placed at index 9, which is level 10. GetTotalWave should give 3, and GetWave(3) should give Enemy_Orc with 3 and Enemy_Wolf with 1. With four filled waves the total is 4, and GetWave(4) starts with Enemy_Orc at 4. Today no check has such an input, so a parser that dropped waves_3 would pass; with the new test it would report a total of 2 for the first of these layouts. Level 9 should still have two waves, which catches a level that lands in its neighbour's place. I go through Parse and not ParseLevelConfig, because that exercises the whole path from text to level lookup.

The refusals need the same reach. A missing enemy in a third wave should be reported at waveConfigs[7].waves_3[0]. I cannot confirm that text from the parser's code here, but it probably builds the position from the level, the key and the entry index. The layout comment in the header and the ParseLevelConfig parameter that names the level in the error both point that way.

The second refusal is a gap in another position. The existing case leaves waves_3 absent and fills waves_4. The new one sets waves_2 to an empty array while waves_3 stays filled, so the gap sits directly after the first wave and comes from a present but empty list. A check that only compared the fourth wave with the third would miss it. The expected message stays "a wave after an empty one", since it is the same rule about filled waves following one another.

Both refusals fit the existing table, because the with helper already gives each case a fresh copy of the valid layout and the loop already looks for the fault in the LayoutError message. The accepted layouts belong in a test of their own, with SCOPED_TRACE naming the number of filled waves when a check fails inside the loop. The comment at the top of the file describes the order of the checks, so it has to mention the levels with three or four waves as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConfigWorld parses a world layout and looks up its levels and waves. A generated
- * valid layout is read first, then damaged copies of it must each raise LayoutError with a message
- * that names the fault. A layout holds exactly 25 levels, numbered from 1.
+ * valid layout is read first, then copies with a level of three or four waves. After that, damaged
+ * copies must each raise LayoutError with a message that names the fault. A layout holds exactly 25
+ * levels, numbered from 1.
  */
 #include "data/ConfigWorld.h"
 
@@ -16,6 +17,18 @@
 using namespace quintet;
 
 namespace {
+
+// One level with its first `filled` waves (up to 4) set. Wave N holds N orcs and then one wolf, so
+// no two waves are equal. The generated layout itself stops at two waves per level.
+nlohmann::json LevelWithWaves(int filled) {
+    const char* const keys[] = {"waves", "waves_2", "waves_3", "waves_4"};
+    nlohmann::json level = nlohmann::json::object();
+    for (int wave = 1; wave <= filled; ++wave) {
+        level[keys[wave - 1]] = nlohmann::json::array(
+            {{{"enemy", "Enemy_Orc"}, {"amount", wave}}, {{"enemy", "Enemy_Wolf"}, {"amount", 1}}});
+    }
+    return level;
+}
 
 TEST(ConfigWorldTest, ReadsTheLevelsInOrder) {
     const ConfigWorld layout = ConfigWorld::Parse(WorldLayoutText(3, "Enemy_Orc", 4));
@@ -37,6 +50,25 @@
     // Levels count from 1 to 25, so 0 and 26 are just outside and give null.
     EXPECT_EQ(layout.GetLevelConfig(0), nullptr);
     EXPECT_EQ(layout.GetLevelConfig(26), nullptr);
+}
+
+TEST(ConfigWorldTest, ReadsLevelsWithThreeAndFourWaves) {
+    for (const int filled : {3, 4}) {
+        SCOPED_TRACE(filled);
+        nlohmann::json text = nlohmann::json::parse(WorldLayoutText(2, "Enemy_A"));
+        text["waveConfigs"][9] = LevelWithWaves(filled);
+        const ConfigWorld layout = ConfigWorld::Parse(text.dump());
+
+        const EnemyWaveConfig* level = layout.GetLevelConfig(10);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->GetTotalWave(), filled);
+        for (int wave = 1; wave <= filled; ++wave) {
+            EXPECT_EQ(level->GetWave(wave),
+                      (std::vector<WaveConfig>{{"Enemy_Orc", wave}, {"Enemy_Wolf", 1}}));
+        }
+        // The level before it keeps its two generated waves.
+        EXPECT_EQ(layout.GetLevelConfig(9)->GetTotalWave(), 2);
+    }
 }
 
 TEST(ConfigWorldTest, BrokenLayoutsAreRefusedWithTheirFault) {
@@ -63,6 +95,17 @@
         {with([](auto& j) { j["waveConfigs"][5]["waves"] = nlohmann::json::array(); }), "no first wave"},
         {with([](auto& j) { j["waveConfigs"][6]["waves_4"] = j["waveConfigs"][6]["waves"]; }),
          "a wave after an empty one"},
+        {with([](auto& j) {
+             j["waveConfigs"][7] = LevelWithWaves(3);
+             j["waveConfigs"][7]["waves_3"][0].erase("enemy");
+         }),
+         "waveConfigs[7].waves_3[0]"},
+        // Here the gap is a list that is present but empty, right after the first wave.
+        {with([](auto& j) {
+             j["waveConfigs"][8] = LevelWithWaves(3);
+             j["waveConfigs"][8]["waves_2"] = nlohmann::json::array();
+         }),
+         "a wave after an empty one"},
     };
     for (const auto& [text, fault] : cases) {
         try {
